The integral benchmarks time each method at a few hand-picked operands, so they cannot show how the cost changes with x, or where it jumps between those points. For the error function and its complement, both Fresnel integrals, the exponential integral and Kummer's function, we want timings across a range of x magnitudes at several precisions, with Kummer measured on both signs of x. Digits and x should be readable in each result's name. Existing benchmarks keep their names and operands.

Each registration here fixes one complete operand list and varies only the precision. `Kummer_negative_x`, for instance, runs `MPKummer` on 1, 2 and -50, and `MethodDigits` repeats that at 16, 100, 1000 and 10000 digits. The header comment names the hard regions, but a single operand inside a region says nothing about where the region begins. If a method changes algorithm as x grows, as these methods probably do, a badly placed switch between two chosen operands goes unnoticed.

I could add more literal captures, but each new x would need its own line and its own invented name, and the results would still not read as a series. Google Benchmark already supports several arguments per run, so x can be the second argument while the digits stay the first. `BenchSweep` turns `state.range(1)` into text, appends it to the fixed parameters and passes everything to `BenchOperands`. From its use with `MethodDigits`, I expect `BenchOperands` to read only the first argument, as `BenchMethod` does, so the extra argument should not disturb it. Delegating also keeps the sweep timings comparable with the existing ones, because the same loop does the measuring.

The magnitudes run from 1 to 1024 by factors of 4, which gives six points: 1, 4, 16, 64, 256 and 1024. Geometric spacing covers small and large x with few runs. I use 16, 100 and 1000 digits and leave 10000 out of the sweeps, since eighteen runs per sweep is already a lot and the fixed operands still cover that precision. The seven sweeps add 126 runs, so an unfiltered run of the benchmarks takes longer.

Today, `MPKummer` with parameters 1 and 2 is timed at x = -50, and no registration supplies x = -64. With the sweep, the arguments 100 and -64 produce the operands "1", "2", "-64" at 100 digits, under a name ending in `digits:100/x:-64`. For `MPerf` the parameter list is empty, so the arguments 16 and 4 give the single operand "4". `MPExpInt` keeps order 2 in front, so x = 256 gives "2", "256", which follows the entry order with x last.

Two details need care. `operands` holds `const char*`, so the string made from x must outlive the call that converts it; a local in `BenchSweep` does, because `BenchOperands` is called before it goes out of scope. The sign also matters: for Kummer, large negative x is the hard side that the header comment mentions, so it gets one sweep in each direction with the same parameters. I do not sweep `MPHypergeometric`, because its operands here have x at 0.3 and 0.9999, and whole numbers starting at 1 do not suit that range.

There is no result to assert in a benchmark, so the check is the list of registered names. Each sweep should appear with eighteen digit and x pairs, the negative Kummer sweep should show x from -1 to -1024, and the existing captures should still be listed under their present names. A short filtered run should also confirm that no sweep is skipped with an error.

@@ -1,8 +1,12 @@
 // Cost of the error function, Fresnel, exponential integral, Kummer and
 // Gauss methods through the frame, on representative operands and on the hard
 // regions: cancellation near x = 1, small x, large order, x near 1 and large
-// negative x. Operands are listed in entry order (x last).
+// negative x. Sweeps over x at fixed parameters show how the cost of all but
+// the Gauss method moves with the size of x. Operands are listed in entry order
+// (x last).
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "method_bench.h"
@@ -28,6 +32,25 @@
     }
 }
 
+// Runs `declaration` as BenchOperands does, on the fixed operands given (all
+// but x) followed by the benchmark's second argument as x.
+void BenchSweep(benchmark::State& state, const char* declaration, std::vector<const char*> operands) {
+    const std::string x = std::to_string(state.range(1));
+    operands.push_back(x.c_str());
+    BenchOperands(state, declaration, operands);
+}
+
+// The arguments of a sweep: each precision with |x| from 1 to 1024 by factors
+// of 4, x having the sign of `sign` (1 or -1).
+void SweepX(benchmark::internal::Benchmark* b, std::int64_t sign) {
+    b->ArgNames({"digits", "x"})->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t digits : {16, 100, 1000})
+        for (std::int64_t x = 1; x <= 1024; x *= 4) b->Args({digits, sign * x});
+}
+
+void SweepPositiveX(benchmark::internal::Benchmark* b) { SweepX(b, 1); }
+void SweepNegativeX(benchmark::internal::Benchmark* b) { SweepX(b, -1); }
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BenchOperands, erf, "MPerf", {"3"})->Apply(MethodDigits);
@@ -45,3 +68,11 @@
     ->Apply(MethodDigits);
 BENCHMARK_CAPTURE(BenchOperands, Hypergeometric_near_1, "MPHypergeometric", {"1", "1", "1", "0.9999"})
     ->Apply(MethodDigits);
+
+BENCHMARK_CAPTURE(BenchSweep, erf, "MPerf", {})->Apply(SweepPositiveX);
+BENCHMARK_CAPTURE(BenchSweep, erfc, "MPerfc", {})->Apply(SweepPositiveX);
+BENCHMARK_CAPTURE(BenchSweep, FresnelS, "MPFresnelS", {})->Apply(SweepPositiveX);
+BENCHMARK_CAPTURE(BenchSweep, FresnelC, "MPFresnelC", {})->Apply(SweepPositiveX);
+BENCHMARK_CAPTURE(BenchSweep, ExpInt, "MPExpInt", {"2"})->Apply(SweepPositiveX);
+BENCHMARK_CAPTURE(BenchSweep, Kummer, "MPKummer", {"1", "2"})->Apply(SweepPositiveX);
+BENCHMARK_CAPTURE(BenchSweep, Kummer_negative_x, "MPKummer", {"1", "2"})->Apply(SweepNegativeX);
